The tests for choosing the next singer repeat themselves. Both reference walks spell out the same search for a ready singer's first queued entry, and both table tests assemble their event with nearly the same builder code, one listing singer states and the other only skipped singers. The first table test also branches on whether an entry is expected and compares bare ids, so a failure does not say which song was chosen. Please remove this repetition and make a mismatch there readable. Keep every case and its strictness, and leave the production code alone.

The two reference functions, nextEligibleByWalking and nextSingersByWalking, restate the operator's rule in the plainest possible way, so that the production functions have something independent to be compared with. Both need the same answer about a singer: is this singer ready, and which queue entry comes first for them? At present each function answers it with its own state check and its own inner loop over model.queue(). The first returns the entry from inside the loop. The second pushes the singer and then needs a break to avoid pushing them again.

That repetition matters more in a reference than in ordinary test code. If the meaning of eligibility changes, for instance through another singer state, both copies have to change in the same way. If one is missed, the two references follow different rules and a failure points at the wrong function. I want the rule for one singer to stand in one place, with each walk saying only what it does with the answer.

So I introduce readyEntryOf, which takes the model and a singer. It returns null when the state is not Ready, otherwise the first queue entry with that singer's id, or null when there is none. nextEligibleByWalking becomes a loop that returns the first non-null result. nextSingersByWalking pushes a singer when the id differs from upNextSingerId and the result is not null. The break disappears, because the helper returns at most one entry per singer.

One alternative is to build nextEligibleByWalking on top of nextSingersByWalking, by asking for one singer with no one up next. I reject it because the first returns an entry and the second returns singers, so the entry would have to be searched for again. I also keep the helper away from findNextEligibleSinger. A reference that calls the code under test proves nothing.

The singer up next needs care. nextSingersByWalking puts that singer at the front through model.findSinger, whatever their state and whether or not they have anything queued, because their performance may already have left the queue. That step stays outside the helper. The loop still excludes that id, so the singer is named once. Testing the id before the state instead of after it cannot change the outcome, since both conditions must hold and neither has side effects. The cut to count after the loop also stays as it is.

The second repetition is in the table tests. Each loop body creates a ModelBuilder, adds singers and queue, sets the current performance when the string is not empty, applies states and builds. The two bodies differ in one line: the first applies pairs of singer and state, while the second has a list of names and marks each one Skipped. The second form is just a narrower case of the first. I therefore give both tables the same column type, States, and move the assembly into modelOf. The row that skipped C now says so with the pair of "C" and kSkipped.

For that, kAway and kSkipped have to be visible to both tests, so they move from the first test's body to the enclosing anonymous namespace. I considered keeping the skipped column and converting it to pairs before calling modelOf, but that would leave a loop in the second test whose only purpose is to bridge two spellings of the same thing. The shared column also lets a later row in that table use an away singer without touching the loop.

The order inside modelOf has to match what both bodies do now. ModelBuilder::state looks the singer up by name and throws when there is none, and queue and current can add singers that were not in the rotation string. States must therefore come last. The current performance also stays after the queue, because each step may add songs and singers and so decides which ids they get. An empty current string still means that nothing is on stage.

The assertion in the first table test is the last piece. It has two branches: an empty expected string requires a null pointer, and anything else requires a non-null pointer whose id equals entryIdOf for the token. With tokenOf, which already writes an entry as singer plus song title, both branches become one comparison: the token of next, or an empty string for null, against c.expected. An unexpected entry yields a non-empty token, and a missing entry yields an empty string where a token is wanted, so both kinds of mistake still fail.

This is only as strict as the id comparison while no row queues the same song twice for the same singer, because then a token identifies one entry. Every row has to satisfy that, and a row that ever repeats a token would need the id again. There is one small difference in how failures run: ASSERT_NE leaves the test at the first missing entry, whereas the single EXPECT_EQ lets the remaining rows run and report too. I think that is an improvement for a table.

Take the first row: singers A B C D, queue C1 B2 C3 D4 B5, expected B2. A has nothing queued and B is ready, so the right answer is the second entry, which has id 2 in a fresh model. Today the check compares 2 with 2; if the choice were wrongly C1, the message would set 1 against 2. With the new comparison the passing case compares "B2" with "B2", and the same mistake reads "C1" against "B2", which can be understood from the row alone.

For the second table, take singers A B C D, queue D1 C2 B3 and C skipped. Both ways of building give the same model: findNextEligibleSinger picks B3, so B is up next, and the list with a count of 3 is "B D". No new case is needed, since behaviour is meant to stay put. What must hold is that each row keeps its expected value and that the randomised comparison still agrees with both walks, because it is the main user of the rewritten references.

@@ -12,16 +12,23 @@
 namespace {
 
 using namespace testsupport;
+
+// The entry a ready singer would sing next: the singer's first in the queue.
+// Null for a singer who is away or skipped, or has nothing queued.
+const QueueEntry* readyEntryOf(const EventModel& model, const Singer& singer) {
+    if (singer.state != SingerState::Ready) return nullptr;
+    for (const QueueEntry& entry : model.queue()) {
+        if (entry.singerId == singer.id) return &entry;
+    }
+    return nullptr;
+}
 
 // The rule as the operator states it: walk the singers in rotation order,
 // pass over away and skipped ones, and take the first queued entry of the
 // first singer who has one.
 const QueueEntry* nextEligibleByWalking(const EventModel& model) {
     for (const Singer& singer : model.singers()) {
-        if (singer.state != SingerState::Ready) continue;
-        for (const QueueEntry& entry : model.queue()) {
-            if (entry.singerId == singer.id) return &entry;
-        }
+        if (const QueueEntry* entry = readyEntryOf(model, singer)) return entry;
     }
     return nullptr;
 }
@@ -33,16 +40,29 @@
     std::vector<const Singer*> taken;
     if (const Singer* upNext = model.findSinger(upNextSingerId)) taken.push_back(upNext);
     for (const Singer& singer : model.singers()) {
-        if (singer.state != SingerState::Ready || singer.id == upNextSingerId) continue;
-        for (const QueueEntry& entry : model.queue()) {
-            if (entry.singerId == singer.id) {
-                taken.push_back(&singer);
-                break;
-            }
+        if (singer.id != upNextSingerId && readyEntryOf(model, singer) != nullptr) {
+            taken.push_back(&singer);
         }
     }
     if (taken.size() > count) taken.resize(count);
     return taken;
+}
+
+constexpr SingerState kAway = SingerState::Away;
+constexpr SingerState kSkipped = SingerState::Skipped;
+
+// The singers of a table row who are not ready, by name.
+using States = std::vector<std::pair<const char*, SingerState>>;
+
+// The event a table row describes; `current` is the performance on stage, or
+// empty. The states come last, when every singer they name has been added.
+EventModel modelOf(const char* singers, const char* queue, const char* current,
+                   const States& states) {
+    ModelBuilder builder;
+    builder.singers(singers).queue(queue);
+    if (*current != '\0') builder.current(current);
+    for (const auto& [singer, state] : states) builder.state(singer, state);
+    return builder.build();
 }
 
 std::string namesOf(const std::vector<const Singer*>& singers) {
@@ -52,14 +72,12 @@
 }
 
 TEST(NextEligibleSingerTest, StatesAndQueues) {
-    constexpr SingerState kAway = SingerState::Away;
-    constexpr SingerState kSkipped = SingerState::Skipped;
     const struct {
         const char* name;
         const char* singers;
         const char* queue;
         const char* current;  // the performance on stage, or empty
-        std::vector<std::pair<const char*, SingerState>> states;
+        States states;
         const char* expected;  // token of the entry, or empty for none
     } cases[] = {
         {"the first singer has no songs", "A B C D", "C1 B2 C3 D4 B5", "", {}, "B2"},
@@ -85,18 +103,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ModelBuilder builder;
-        builder.singers(c.singers).queue(c.queue);
-        if (*c.current != '\0') builder.current(c.current);
-        for (const auto& [singer, state] : c.states) builder.state(singer, state);
-        const EventModel model = builder.build();
+        const EventModel model = modelOf(c.singers, c.queue, c.current, c.states);
         const QueueEntry* next = findNextEligibleSinger(model);
-        if (*c.expected == '\0') {
-            EXPECT_EQ(next, nullptr);
-        } else {
-            ASSERT_NE(next, nullptr);
-            EXPECT_EQ(next->id, entryIdOf(model, c.expected));
-        }
+        EXPECT_EQ(next != nullptr ? tokenOf(*next) : "", c.expected);
     }
 }
 
@@ -107,7 +116,7 @@
         const char* queue;
         const char* current;
         const char* upNext;  // the singer up next; null: the next eligible singer's
-        std::vector<const char*> skipped;
+        States states;
         std::size_t count;
         const char* expected;
     } cases[] = {
@@ -116,7 +125,7 @@
          "D1 C2 B3",
          "",
          nullptr,
-         {"C"},
+         {{"C", kSkipped}},
          3,
          "B D"},
         {"a loaded performance waiting for START comes first",
@@ -142,11 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ModelBuilder builder;
-        builder.singers(c.singers).queue(c.queue);
-        if (*c.current != '\0') builder.current(c.current);
-        for (const char* singer : c.skipped) builder.state(singer, SingerState::Skipped);
-        const EventModel model = builder.build();
+        const EventModel model = modelOf(c.singers, c.queue, c.current, c.states);
         const QueueEntry* next = findNextEligibleSinger(model);
         const std::uint32_t upNext = c.upNext != nullptr ? singerIdOf(model, c.upNext)
                                      : next != nullptr   ? next->singerId
